The tool runner's tests check how a run ended but leave much of the rest of the result unchecked. A refused, unlaunchable or timed-out run could report status 0 and still pass. A tool that dies from a signal has no case of its own, and standard error is never tested at exactly its cap, nor is the flag that says it was cut short.

Please have the tests hold the runner to what its header documents for these results, including the difference between exiting with 143 and dying from SIGTERM. Existing checks must stay as strict as they are.

A ToolRun carries more than its end field. It also has a status, the two collected outputs, a flag for each output that was cut short, and finished(), which tells the caller whether status means anything. The header gives each of these a definite meaning, and callers that branch on status or on a flag depend on that meaning. The places I am looking at mostly check end and leave the other fields alone.

The clearest weakness is in the runs where nothing was launched. The test for a file without an interpreter checks that run.end is launchFailed and that the capturing run yields nothing. The trust check does the same with refused, and the zero time-out loop reads only the end member of a temporary ToolRun. The header says that status is -1 when the tool was not launched or timed out, but none of these checks looks at status.

A concrete case shows why that matters. Suppose the runner refuses a tool but returns a ToolRun with end set to refused and status set to 0. Under the present lines the comparison with ToolEnd::refused passes, and so do the two checks that runToolCapturing and runTool return nothing, as long as those functions go by end. A caller that looks only at status would take the refusal for a success. With the new check, the comparison of status with -1 fails at once.

The three unlaunched outcomes make the same promise and differ only in end, so I want one helper, expectNothingRan, that takes the run and the expected ToolEnd. It compares end first, so replacing the old comparison loses nothing. It then requires status -1, both outputs empty, both capped flags false and finished() false. Repeating seven expectations in three tests would be noisier, and a later reader would have to compare the copies to see that they agree.

I considered comparing a whole ToolRun with an expected one instead. ToolOutput has a defaulted equality operator, but ToolRun does not, and adding one would mean changing the header for the sake of a test. Separate expectations also say which field is wrong, which a single failed comparison of two structs would not do readably.

The zero time-out loop goes over 0.0, -1.0 and NaN. A failure inside a shared helper points at the helper's line, so I add SCOPED_TRACE(timeout) to name the value being tried. The loop also gains a check that runToolCapturing returns nothing for the same value, because the header says that result is absent when the tool did not finish in time. The check that tool.ran does not exist comes after the loop, so it now covers the capturing runs too.

A tool that was really started and then timed out is a different matter, and the helper does not suit it. The hanging tool writes a helper's pid before the 0.5 second limit, so run.output is rightly not empty there. For that run I add only the two facts that follow from the header: status is -1 and finished() is false.

The other gap is a tool that ends by itself. The header defines status as the exit status for exited, and as 128 plus the signal number for signalled. These two rules overlap in value: a script that runs exit 143 and a script killed by SIGTERM, which is signal 15 on Linux, both give status 143. Only end tells them apart, so a runner that inferred a signal from any status above 128 would be wrong, and I want a test that catches it.

That calls for a small table, so I use a parameterised suite, which gtest supports directly. Each row holds a name, the script's last command, the expected ToolEnd and the expected status. The rows cover exits with 0, 3, 143 and 255, and deaths from SIGTERM, SIGKILL and SIGUSR1. I take the signal numbers from csignal instead of writing 143 or 137 in the signal rows, so that the 128-plus rule is readable in the table itself.

Each script first writes out to standard output and err to standard error, then runs its last command, and has an echo after behind it. That trailing line is useful for the signal rows: if the signal did not end the shell, the output would be two lines rather than out alone. The shell sends the signal to its own pid through $$, so the tool itself dies and not some child of it. I leave out signals that normally write a core file, since they would only add clutter to the machine running the tests.

For every row the test also goes through the two simpler functions. A tool that died from a signal still finished in the header's sense, so runToolCapturing must return a result with that status and both outputs. The SIGKILL row therefore expects status 137 with out and err kept. runTool, by contrast, must return a value only in the row whose status is 0. Checking this next to the ToolRun keeps the three functions consistent with each other.

The standard error case needs its own test. The present one sends far more than the cap and checks that errors.size() equals toolErrorCap, but it goes through runToolCapturing, whose ToolOutput has no errorsCapped member. The flag therefore goes unchecked there, and so does the boundary. I use runToolWithLimits with an errorCap of 5 and a script that writes its first argument to standard error and then prints done. With 12345 all five bytes are kept and errorsCapped is false. With 123456 the same five bytes are kept and errorsCapped is true.

The second of those runs must also end as exited with status 0 and still deliver done, because the header says the tool keeps running when its standard error is cut short. outputCapped must stay false, since standard output never came near its limit. A small cap makes the boundary exact and lets the test compare the text itself, so it would notice a runner that kept the last bytes instead of the first.

All the new scripts are written inline through installScript, so no fixture has to be added and each expected value stands beside the script that produces it. They need only a POSIX shell, which the simulated tools already use. The expectations come from what the header documents for ToolRun and ToolOutput, and I keep to that. In particular, I do not assert which signal the runner itself uses to stop a tool, because the header leaves that open.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -73,6 +74,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Checks every field of a run that ended as `end` before the tool was started. There is no exit
+// status and no output then, so nothing in the result may look like that of a tool that ran.
+void expectNothingRan(const ToolRun& run, ToolEnd end) {
+    EXPECT_EQ(run.end, end);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.errors, "");
+    EXPECT_FALSE(run.outputCapped);
+    EXPECT_FALSE(run.errorsCapped);
+    EXPECT_FALSE(run.finished());
+}
+
 } // namespace
 
 // Spaces, a command substitution, a glob, an empty string, quotes and non-ASCII text must each
@@ -109,6 +122,64 @@
     EXPECT_EQ(runTool(mac.mac(), tool, {"x"}, 5), "[x]\nstdin: none\n");
 }
 
+// One way a tool can end by itself, after it has written a line to each of its outputs.
+struct Ending {
+    // Becomes the suffix of the generated test name.
+    const char* name;
+    // The shell command that ends the script.
+    const char* lastCommand;
+    ToolEnd end;
+    int status;
+};
+
+class ToolEndings : public ::testing::TestWithParam<Ending> {};
+
+// All three ways of running the tool must agree on how it ended. A death from a signal counts as
+// finished, so the capturing run keeps its status and outputs, while runTool gives the output for
+// status 0 only.
+TEST_P(ToolEndings, AreReportedWithTheirStatusAndOutputs) {
+    const Ending& ending = GetParam();
+    TempMac mac;
+    // "after" would show up in the output if the last command did not end the script.
+    installScript(mac, tool,
+                  std::string("#!/bin/sh\necho out\necho err >&2\n") + ending.lastCommand +
+                      "\necho after\n");
+
+    const ToolRun run = runToolWithLimits(mac.mac(), tool, {}, 5);
+    EXPECT_EQ(run.end, ending.end);
+    EXPECT_EQ(run.status, ending.status);
+    EXPECT_EQ(run.output, "out\n");
+    EXPECT_EQ(run.errors, "err\n");
+    EXPECT_FALSE(run.outputCapped);
+    EXPECT_FALSE(run.errorsCapped);
+    EXPECT_TRUE(run.finished());
+
+    const auto captured = runToolCapturing(mac.mac(), tool, {}, 5);
+    ASSERT_TRUE(captured);
+    EXPECT_EQ(captured->status, ending.status);
+    EXPECT_EQ(captured->output, "out\n");
+    EXPECT_EQ(captured->errors, "err\n");
+
+    const auto output = runTool(mac.mac(), tool, {}, 5);
+    EXPECT_EQ(output.has_value(), ending.status == 0);
+    if (output)
+        EXPECT_EQ(*output, "out\n");
+}
+
+// ExitsWith143 and DiesFromTerm share the status 143 on Linux, so only the end field tells them
+// apart.
+INSTANTIATE_TEST_SUITE_P(
+    ToolRunner, ToolEndings,
+    ::testing::Values(
+        Ending{"ExitsWith0", "exit 0", ToolEnd::exited, 0},
+        Ending{"ExitsWith3", "exit 3", ToolEnd::exited, 3},
+        Ending{"ExitsWith143", "exit 143", ToolEnd::exited, 143},
+        Ending{"ExitsWith255", "exit 255", ToolEnd::exited, 255},
+        Ending{"DiesFromTerm", "kill -TERM $$", ToolEnd::signalled, 128 + SIGTERM},
+        Ending{"DiesFromKill", "kill -KILL $$", ToolEnd::signalled, 128 + SIGKILL},
+        Ending{"DiesFromUsr1", "kill -USR1 $$", ToolEnd::signalled, 128 + SIGUSR1}),
+    [](const ::testing::TestParamInfo<Ending>& info) { return info.param.name; });
+
 // The cap is inclusive. 1000 bytes under a 1000-byte cap is a plain exit without outputCapped,
 // while 1001 bytes sets outputCapped, keeps exactly the first 1000, and still counts as finished.
 TEST(ToolRunner, KeepsOutputOfExactlyTheCapAndStopsAToolThatWritesMore) {
@@ -150,6 +221,29 @@
     EXPECT_EQ(result->status, 0);
     EXPECT_EQ(result->output, "done\n");
     EXPECT_EQ(result->errors.size(), toolErrorCap);
+}
+
+// The cap on standard error is inclusive as well. Five bytes under a 5-byte cap are not cut, while
+// a sixth byte is dropped and sets errorsCapped, and the tool still exits by itself.
+TEST(ToolRunner, MarksStandardErrorAsCappedOnlyBeyondTheCap) {
+    TempMac mac;
+    installScript(mac, tool, "#!/bin/sh\nprintf '%s' \"$1\" >&2\necho done\n");
+    ToolLimits limits;
+    limits.errorCap = 5;
+    const ToolRun exact = runToolWithLimits(mac.mac(), tool, {"12345"}, 5, limits);
+    EXPECT_EQ(exact.end, ToolEnd::exited);
+    EXPECT_EQ(exact.status, 0);
+    EXPECT_EQ(exact.errors, "12345");
+    EXPECT_FALSE(exact.errorsCapped);
+
+    const ToolRun over = runToolWithLimits(mac.mac(), tool, {"123456"}, 5, limits);
+    EXPECT_EQ(over.end, ToolEnd::exited);
+    EXPECT_EQ(over.status, 0);
+    EXPECT_EQ(over.errors, "12345");
+    EXPECT_TRUE(over.errorsCapped);
+    // Standard output is untouched by the cap on standard error.
+    EXPECT_EQ(over.output, "done\n");
+    EXPECT_FALSE(over.outputCapped);
 }
 
 // With a sink set, output goes to the sink instead of run.output, and the cap bounds what the sink
@@ -183,6 +277,9 @@
     const double taken = secondsTaken([&] { run = runToolWithLimits(mac.mac(), tool, {}, 0.5); });
     EXPECT_EQ(run.end, ToolEnd::timedOut);
     EXPECT_LT(taken, 5.0); // the time-out plus a poll, with room for a slow machine
+    // The output written before the time-out is kept, but there is no exit status to report.
+    EXPECT_EQ(run.status, -1);
+    EXPECT_FALSE(run.finished());
     // The first output line is the helper's pid handed to processGone.
     std::string helper = run.output.substr(0, run.output.find('\n'));
     ASSERT_FALSE(helper.empty());
@@ -242,7 +339,7 @@
     TempMac mac;
     installTool(mac, tool, "no-interpreter");
     const ToolRun run = runToolWithLimits(mac.mac(), tool, {}, 5);
-    EXPECT_EQ(run.end, ToolEnd::launchFailed);
+    expectNothingRan(run, ToolEnd::launchFailed);
     EXPECT_FALSE(runToolCapturing(mac.mac(), tool, {}, 5));
 }
 
@@ -251,8 +348,11 @@
 TEST(ToolRunner, ZeroTimeoutLaunchesNothing) {
     TempMac mac;
     installScript(mac, tool, "#!/bin/sh\ntouch \"$0.ran\"\n");
-    for (double timeout : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()})
-        EXPECT_EQ(runToolWithLimits(mac.mac(), tool, {}, timeout).end, ToolEnd::timedOut);
+    for (double timeout : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(timeout);
+        expectNothingRan(runToolWithLimits(mac.mac(), tool, {}, timeout), ToolEnd::timedOut);
+        EXPECT_FALSE(runToolCapturing(mac.mac(), tool, {}, timeout));
+    }
     EXPECT_FALSE(std::filesystem::exists(mac.host("/usr/bin/tool.ran")));
 }
 
@@ -280,7 +380,7 @@
     EXPECT_FALSE(isTrustedExecutable(mac.mac(), tool));
     ToolRun run;
     const double taken = secondsTaken([&] { run = runToolWithLimits(mac.mac(), tool, {}, 5); });
-    EXPECT_EQ(run.end, ToolEnd::refused);
+    expectNothingRan(run, ToolEnd::refused);
     EXPECT_LT(taken, 1.0);
     EXPECT_FALSE(runToolCapturing(mac.mac(), tool, {}, 5));
     EXPECT_FALSE(runTool(mac.mac(), tool, {}, 5));
